The transcript in a run's record goes quiet without saying why. When a controller does not reply, when the run waits on an operator's message, or when the run ends while a reply is still awaited, a reader finds only a gap between bytes or a last command with nothing after it. The timeline shows time-outs and pauses, but matching the two files by time is tedious. Please have the transcript itself state a time-out, the start and end of a pause, and an exchange cut short by the end, each with its time. Programs that read transcripts must keep working.

The information is already at hand at the moments that matter. `exchangeTimedOut` stamps the waiting exchange and pushes it to `timeline_.exchanges`, `pauseShown` stores a time, and `pauseAnswered` pushes the stored time and the current one to `timeline_.pauses`. None of the three writes to the transcript. In `finish`, an exchange still waiting is simply reset, so it does not even reach the timeline. Someone who reads the transcript therefore cannot tell a silent controller from an operator who is away.

The transcript format already has room for this. `TranscriptLine` documents that lines starting with "#" are remarks, and the column header is itself such a line. A remark adds no new kind of line and leaves the byte lines as they are. A fifth column or a made-up direction would instead change what a parser has to accept. A reader that honours the documented rule skips the new lines. I still have to check that any program that reads transcripts does so for remarks in the middle of the file, and not just for the first line.

I build the remark in a small local helper, `remarkLine`, which puts "# " before `TranscriptLine::milliseconds(at)` and the text after it. That function gives the time as a byte line shows it, so a remark and its neighbouring bytes can be compared directly. A second helper, `exchangeText`, names the exchange by its address, because the time-out and the cut-short case both need that wording. Both helpers stay in an unnamed namespace, since only this class needs them, and the class declaration does not have to change.

Take an exchange with address 3 that times out 5208 microseconds into the run. At present the timeline gets an exchange whose `replied` is probably still false, and the transcript gets nothing. With the change the timeline entry is the same, and the transcript also gets a line that starts with "#", shows 5.208 and reads "exchange with address 3 timed out". I take the time once and use it for both, so that the two files cannot disagree by a few microseconds. The remark is inside the `if (exchange_)` check, so a time-out call with no exchange waiting still does nothing.

The end of a pause needs careful wording. `finish` calls `pauseAnswered` to close a pause that is still on screen, so a remark claiming that the operator answered would be false in that case. I write "pause shown" and "pause over", which hold for both ways a pause can end. A pause shown at 2000000 microseconds and open when the run finishes at 9000000 gets a remark at each of those times, and the timeline still records the same interval.

For the exchange cut short in `finish`, I keep the present decision to leave it out of the timeline, because it neither timed out nor was answered. The transcript is different: the bytes of the command are probably already there, and without a remark they look like an unexplained lack of reply. The text therefore says "cut short by the end" and not "timed out". When no exchange is waiting, `finish` adds no such line.

The order of writing also matters. The remarks go through `append`, like the rest of the transcript, so they fall among the byte lines in the order of the calls. In `finish` the cut-short remark and the closing pause remark are both handed over before the timeline is rendered and before the flush that follows it. A failure to write them is thus known when the manifest is completed. The cost is one short line per event, which is negligible beside one line per byte.

A test should send an exchange, let it time out, and check that exactly one transcript line names the address and the time-out, at the time the timeline holds. Further cases should finish with an open exchange and with an open pause, and check the cut-short remark, the neutral "pause over", and that the timeline still has no entry for the unfinished exchange. An answered exchange should produce no remark.

@@ -2,8 +2,10 @@
  * Builds a run's record folder as the run goes, feeding RecordWriter and a Timeline from the run's
  * event calls. The constructor fills in the manifest, writes it first as "running", and starts
  * every appended file. Each row is held in `row_` until the next rowStarted or finish closes it.
- * Exchanges and pauses are held open until answered, and the timeline keeps each result. finish
- * writes the timeline and flushes, then rewrites the manifest with the outcome and any failure.
+ * Exchanges and pauses are held open until answered, and the timeline keeps each result. The
+ * transcript gets a remark where the line falls silent: at a time-out, around a pause and for an
+ * exchange that the end cuts short. finish writes the timeline and flushes, then rewrites the
+ * manifest with the outcome and any failure.
  * After every write a failure is reported to the diagnostics, at most once.
  */
 #include "record/RunRecord.h"
@@ -18,6 +20,21 @@
 #include "record/WallTimeText.h"
 
 namespace quendrix::record {
+
+namespace {
+
+// A remark line for the transcript. It starts with "#", as the header does, so that it is never
+// taken for a byte, and it gives the time as the byte lines do.
+std::string remarkLine(RunTime at, const std::string& what) {
+    return "# " + TranscriptLine::milliseconds(at) + " " + what + "\n";
+}
+
+// Names an exchange in a remark by the controller it was sent to.
+std::string exchangeText(const Timeline::Exchange& exchange) {
+    return "exchange with address " + std::to_string(exchange.address);
+}
+
+}  // namespace
 
 RunRecord::RunRecord(const std::filesystem::path& folder, RecordWriter::Mode mode,
                      Manifest manifest, const std::string& protocolText,
@@ -126,19 +143,27 @@
 
 void RunRecord::exchangeTimedOut() {
     if (exchange_) {
-        exchange_->answered = now();
+        const RunTime at = now();
+        exchange_->answered = at;
         timeline_.exchanges.push_back(*exchange_);
+        append(kTranscript, remarkLine(at, exchangeText(*exchange_) + " timed out"));
         exchange_.reset();
     }
 }
 
 void RunRecord::pauseShown() {
-    pauseShown_ = now();
+    const RunTime at = now();
+    pauseShown_ = at;
+    append(kTranscript, remarkLine(at, "pause shown"));
 }
 
 void RunRecord::pauseAnswered() {
     if (pauseShown_) {
-        timeline_.pauses.push_back({*pauseShown_, now()});
+        const RunTime at = now();
+        timeline_.pauses.push_back({*pauseShown_, at});
+        // finish also closes a pause that nobody answered through here, so the remark says only
+        // that the pause is over.
+        append(kTranscript, remarkLine(at, "pause over"));
         pauseShown_.reset();
     }
 }
@@ -176,8 +201,12 @@
     // so far.
     endRow(rowsWritten_ < ending.rowsExecuted);
     // An exchange still waiting was cut short by the end, and timed out no more than it was
-    // answered.
-    exchange_.reset();
+    // answered. The timeline leaves it out, but its bytes may stand in the transcript, so a
+    // remark there says why no reply completes them.
+    if (exchange_) {
+        append(kTranscript, remarkLine(now(), exchangeText(*exchange_) + " cut short by the end"));
+        exchange_.reset();
+    }
     // A pause still shown is closed at the end time.
     pauseAnswered();
     timeline_.length = now();
